Asking whether a part contains an attribute with a given local name always costs a walk over the whole part. `hasAttributeNamed` keeps visiting elements after the answer is already known, so a large part with a match near its start takes as many visits as one with no match. The element walk should be able to end at a visitor's request, and `hasAttributeNamed` should end at the first element that carries the attribute. Its answers must stay the same, and the walks that need every element must still visit them all in document order without recursion.

`hasAttributeNamed` asks a yes-or-no question, yet it pays for a complete traversal. It keeps a `found` flag and passes a lambda to `forEachElement`. The inner loop over `element->properties` tests `!found`, so it does nothing once a match exists, but the outer walk has no way to learn that. The comment inside the function says so directly: the outer walk still visits every element.

The cause is the shape of the visitor. `forEachElement` takes a `std::function<void(Node)>`, so a visitor can look at an element but cannot tell the walk anything in return. The loop in `forEachElement` ends only when the climb reaches a parent that is null or not an element. Any search for a single fact therefore has to record its result on the side and wait for the traversal to finish.

This matters because the question is really asked of document parts. The Office edits call `part.hasAttributeNamed("author")` to decide whether a part contains an author attribute. In a part that has such attributes at all, the first one probably sits fairly early, for example on the first comment or tracked change. The common positive answer is then known long before the walk ends.

Take a part whose root is `w:comments` with 1000 empty `w:comment` children and no whitespace between them, where the first child has `w:author="A"`. With the present code the visitor runs 1001 times, once for the root and once for each child, and the result is true. With the new code the visitor runs twice, for the root and for the first child, and the result is again true. If no child has the attribute, both versions visit 1001 elements and return false, because a negative answer needs the complete walk.

I want the walk itself to understand a request to stop. The traversal moves into a file-local template, `walkElements`, whose visitor returns either `Walk::proceed` or `Walk::stop`. I prefer a small enum to a bare bool here, since `return true` in a visitor could equally be read as "go on" or "found it". `walkElements` itself returns a bool that says whether a visitor stopped it, which is exactly the answer `hasAttributeNamed` needs, so the `found` variable is no longer necessary.

The obvious alternative is to change `forEachElement` so that its `std::function` returns a value. It is a private member declared in the header, so that would change the declaration, and every visitor that wants all elements would have to return a constant. Throwing an exception from the visitor to escape the loop would also work, but using an exception for an ordinary positive answer is poor style. A second hand-written loop inside `hasAttributeNamed` would duplicate the sibling and parent navigation, which is the part most easily got wrong. So `forEachElement` keeps its signature and becomes a thin call to `walkElements` with a visitor that always proceeds.

The traversal order must not move. `walkElements` calls the visitor on an element before it looks at the element's children, then takes the first child if there is one, otherwise the next sibling, and otherwise climbs until an ancestor has a next sibling. Non-element nodes such as text and comments are stepped over without being visited or descended into. The climb still ends at the first parent that is null or not an element. The present loop also tests `node != nullptr` while climbing and again after it, but the null case already returns inside that loop, so the new version leaves those two tests out without changing any path.

The stop check has to come directly after the visit and before the children are read. Otherwise a match on an element with children would still lead into its subtree. Take `<a id="1"><b/></a>` and the name `id`. Today the visitor runs for `a`, sets `found`, then runs for `b`, where the attribute loop exits at once, and the result is true. In the new version the visitor answers `Walk::stop` for `a`, and `b` is never visited. An element without attributes simply answers `Walk::proceed`.

The comparison of names is the other thing to keep intact. `attributeNode` already finds the first attribute of one element by comparing `attribute->name` with `localName`, and the inner loop of `hasAttributeNamed` makes the same comparison by hand. Since I need one test per element that says match or no match, I use `attributeNode` for it and define it earlier in the file, next to the walk, so that it is declared before `hasAttributeNamed`. Its body stays as it is, and a qualified `w:author` in a declared namespace still matches `author`.

The warning about freeing nodes travels with the loop to `walkElements`, because that is where the children and the next sibling are read after the visitor returns. A visitor that stops is not followed by any such read, but I do not want to promise that freeing is allowed in that case. One rule for visitors is easier to keep. The opening comment of the file also needs an update, because it says that the search helpers go through `forEachElement`, and `hasAttributeNamed` now calls `walkElements` directly.

The template also avoids the `std::function` call for this search, since the lambda is passed to `walkElements` by its own type. That is a side benefit and not the reason for the design. The walks through `forEachElement` keep their indirect call and gain a small wrapper lambda, whose cost should be negligible next to the visits themselves.

A test should pin the answers at the positions where an early end could go wrong: a match on the root, a match on the very last element, a match that follows a nested subtree and a comment, and no match at all. It should include a prefixed attribute as well. A further case should check that `elementsWithAttributes` still returns all its elements in document order, so that the stop request cannot leak into the full walks. The number of visits cannot be observed through the public interface, so I would not try to assert it there.

@@ -2,9 +2,10 @@
  * Wraps one libxml2 document that owns its tree, and is the only layer here that touches libxml2
  * nodes. parse reads bytes with no network access and refuses document type declarations and
  * documents without a root element; serialize writes the edited tree back in the document's own
- * encoding. The search helpers walk elements in document order through forEachElement without
- * recursion and return node pointers, which stay valid only until detach, unwrap or the document's
- * destruction frees them. Names are compared as libxml2 stores them, which for a name in a
+ * encoding. The search helpers walk elements in document order without recursion: through
+ * forEachElement when they need all of them, through walkElements when one match is enough. The
+ * node pointers they return stay valid only until detach, unwrap or the document's destruction
+ * frees them. Names are compared as libxml2 stores them, which for a name in a
  * declared namespace is the part after the prefix, so "id" matches "w:id" and "r:id" alike.
  */
 #include "core/files/office/XmlDocument.h"
@@ -47,6 +48,42 @@
 // A plain byte search, so "<!DOCTYPE" anywhere, even inside a comment or CDATA section, makes the
 // part unreadable.
 bool declaresDocumentType(std::string_view bytes) { return bytes.find("<!DOCTYPE") != std::string_view::npos; }
+
+// The first attribute of the element with this local name, or nullptr.
+xmlAttr* attributeNode(xmlNode* element, std::string_view localName) {
+    for (auto* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (std::string_view(reinterpret_cast<const char*>(attribute->name)) == localName) return attribute;
+    }
+    return nullptr;
+}
+
+// What a visitor of walkElements answers: go on to the next element, or end the walk here.
+enum class Walk { proceed, stop };
+
+// Pre-order and iterative, so a deeply nested part cannot exhaust the stack. Only element nodes
+// are visited or descended into; the climb stops at the first non-element parent, which is the
+// document node. The visitor must not free the node it is given, since its children and next
+// sibling are read afterwards. Returns whether a visitor stopped the walk.
+template <typename Visitor>
+bool walkElements(xmlNode* root, const Visitor& visit) {
+    xmlNode* node = root;
+    while (node != nullptr) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // Asked before the children are read, so a stop also skips the element's own subtree.
+            if (visit(node) == Walk::stop) return true;
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node->next == nullptr) {
+            node = node->parent;
+            if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
+        }
+        node = node->next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,24 +112,12 @@
 
 XmlDocument::Node XmlDocument::root() const { return xmlDocGetRootElement(document_); }
 
-// Pre-order and iterative, so a deeply nested part cannot exhaust the stack. Only element nodes
-// are visited or descended into; the climb stops at the first non-element parent, which is the
-// document node. The visitor must not free the node it is given, since its children and next
-// sibling are read afterwards.
+// The walk that never stops early; the rules for visitors are those of walkElements.
 void XmlDocument::forEachElement(const std::function<void(Node)>& visit) const {
-    xmlNode* node = xmlDocGetRootElement(document_);
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE) visit(node);
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
-        }
-        if (node != nullptr) node = node->next;
-    }
+    walkElements(xmlDocGetRootElement(document_), [&](xmlNode* element) {
+        visit(element);
+        return Walk::proceed;
+    });
 }
 
 std::vector<XmlDocument::Node> XmlDocument::elementsNamed(std::span<const std::string_view> localNames) const {
@@ -113,14 +138,10 @@
 }
 
 bool XmlDocument::hasAttributeNamed(std::string_view localName) const {
-    bool found = false;
-    forEachElement([&](Node element) {
-        // The inner loop stops at the first match, but the outer walk still visits every element.
-        for (auto* attribute = element->properties; attribute != nullptr && !found; attribute = attribute->next) {
-            found = std::string_view(reinterpret_cast<const char*>(attribute->name)) == localName;
-        }
-    });
-    return found;
+    // One match settles the answer, so the walk ends at the first element that has the attribute.
+    return walkElements(xmlDocGetRootElement(document_), [&](xmlNode* element) {
+        return attributeNode(element, localName) != nullptr ? Walk::stop : Walk::proceed;
+    });
 }
 
 void XmlDocument::removeAttributesStartingWith(std::string_view prefix) {
@@ -206,13 +227,6 @@
 // libxml2 reads up to a NUL, so callers pass a std::string's data, never a bare string_view.
 const xmlChar* xmlText(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
-xmlAttr* attributeNode(xmlNode* element, std::string_view localName) {
-    for (auto* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (std::string_view(reinterpret_cast<const char*>(attribute->name)) == localName) return attribute;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 std::string_view XmlDocument::localName(Node element) { return reinterpret_cast<const char*>(element->name); }
